When a VHDX header has an unknown version, or a region table is refused partway through, the parser returns false but leaves decoded values in its output. A refused table can still show a region as found. A failed parse should leave the output at its defaults, so that nobody mistakes rejected data for usable data.

The regions the reader knows are also spelled out separately for matching and for the missing-region check. Describe them in one place, so that supporting another does not mean keeping several conditions in step. Accepted input and error messages must stay as they are.

Both parsers begin by resetting `out` to a default-constructed value, which suggests that a failed call should hand back nothing useful. That holds while the failure comes from the signature or the checksum, because no field has been stored yet. It stops holding for failures found later, and those are the ones I want to fix.

In `parse_vhdx_header` the fields go straight into `out`, and the version is tested only after `out.log_offset` has been set. Take a header with a good signature and checksum, sequence 7 and version 2. The present lines return false with "version 2 not known", but `out.sequence` is 7 and `out.version` is 2. Every other field also holds whatever that unknown version keeps at offsets we understand only for version 1.

The region table has the same problem in a more misleading form, because `vhdx_region` carries its own `found` flag. Suppose a table has one entry, for the block allocation table, at offset 3145728 with length 1048576. The present loop stores it in `out.bat`, and then the final check fails with "no metadata region". The caller gets false, yet `out.bat.found` is true and the offset looks entirely usable. The same happens when a required unknown region or a duplicate follows a good entry.

I don't think this causes a wrong result today. The caller in `storage/vhdx.cpp` keeps the return value of each parse in `valid[i]` and passes those flags on when it chooses a copy. Still, the output struct contradicts the return value, and any later code that looks at `found` alone would be misled. It is better for the parsers to settle this than for each caller to remember it.

For the header, the smallest fix is to read the version into a local and test it before storing anything. The checksum has already been verified by then, so the value is as trustworthy as it is now, and the message is built from the same number. With the version 2 example, the new lines return false with the same text, and `out` keeps sequence 0 and version 0. I could decode into a local header and copy it at the end, but that would touch every field line to protect against a single check.

The region table is different, because its failures can come after any number of good entries. No single check can move to the front without walking the table twice. So there I fill a local `vhdx_regions` and assign it to `out` once the whole table has been accepted. The struct holds just two small regions, so the copy costs nothing worth considering. Resetting `out` at each failing return would also work, but it is easy to forget when someone adds another return.

While rewriting that loop I also want to deal with how the known regions are expressed. A nested conditional maps `vhdx_bat_region` and `vhdx_metadata_region` to their slots, and a second condition after the loop names both members again and picks a message for the missing one. Supporting a third region would mean extending both. If the second were forgotten, the table would be accepted without that region and nothing would complain.

I'll replace both with one constexpr array, `known_regions`, whose entries hold the GUID, the name used in messages and a pointer to the member of `vhdx_regions` that the entry fills. The loop looks up an entry's GUID there, and the final check walks the same array. A pointer to member suits this because the slots live in a struct that the caller supplies, so the array can stay constant and doesn't depend on any particular output object. A map would add allocation and an ordering question for two elements, whereas a linear search is plenty.

The order of the array matters for one message. When both regions are missing, for example in a table with a count of 0, the present conditional reports "no block allocation table region". The new check stops at the first missing element, so the block allocation table has to come first to give the same text. If only the metadata entry is missing, the text is still "no metadata region". I'll put a comment about the order on the array, since someone could otherwise sort it without seeing the effect.

Entry decoding deserves a small function of its own as well. The loop currently mixes offsets 16, 24 and 28 with the decision about what to do with an entry. A `region_entry` struct holding the GUID, the region and the required flag lets the loop talk about policy alone. The numbers then become named constants beside `region_entries_at` and `region_entry_bytes`, and the position of the count joins them. The arithmetic doesn't change: entry `i` still starts at `region_entries_at` plus `i` times `region_entry_bytes`, computed in 64 bits.

The order of decisions inside the loop has to stay as it is. An unknown entry marked required fails at once, an unknown optional one is skipped, and a known region seen a second time fails. The duplicate test can keep using `found`, now on the local slot, because `read_region_entry` sets it to true for each entry, just as the present initialiser does. An entry with offset 0 and length 0 therefore still counts as listed, and I'm not adding any judgement about offsets or lengths here. That would refuse files that are accepted today, which is a separate decision.

With the one-entry table from before, the new lines put the entry into the local `regions`, find `metadata` missing and return false with "no metadata region". `out` is never assigned after its reset, so `out.bat.found` is false and `out.bat.offset` is 0. If I add a metadata entry to that table, both slots are found, `regions` is copied to `out`, and the caller sees exactly the values it sees now.

None of this needs a declaration elsewhere. The new types and functions stay in the anonymous namespace, and the signatures of both parsers are untouched. The only difference a caller can observe is the content of `out` after a false return. The comment at the top of the source should state that guarantee, and its sentence about matching GUIDs should mention the single table of known regions.

A test should parse a correctly summed header with version 2 into a struct that already holds data, and check that the call fails and the sequence is 0 afterwards. For the region table it should cover a good block allocation table entry followed by nothing, by a duplicate of itself, and by a required unknown GUID. Each case should fail with its present message and leave both `found` flags false. A table with no entries is worth adding too, to pin which missing region gets reported first.

@@ -1,8 +1,9 @@
 /*
  * Checks and decodes the fixed structures at the start of a VHDX file: the 4 KiB headers and the
  * 64 KiB region tables. Each is checked for its signature and CRC-32C through one shared helper
- * before any field is read. The region table parser fills the two regions the reader knows by
- * matching entry GUIDs, and current_vhdx_header picks which of two parsed headers to use.
+ * before any field is read. The region table parser matches entry GUIDs against one table of the
+ * regions the reader knows, and current_vhdx_header picks which of two parsed headers to use. A
+ * parser that returns false leaves its output at the defaults.
  */
 #include "storage/vhdx_header.hpp"
 
@@ -14,8 +15,14 @@
 namespace {
 
 constexpr uint32_t checksum_at = 4;
+constexpr uint32_t region_count_at = 8;
 constexpr uint32_t region_entries_at = 16;
 constexpr uint32_t region_entry_bytes = 32;
+// Within one region entry, whose GUID comes first.
+constexpr uint32_t entry_offset_at = 16;
+constexpr uint32_t entry_length_at = 24;
+constexpr uint32_t entry_flags_at = 28;
+constexpr uint32_t entry_required = 1;  // bit 0 of the flags
 
 // Checks that `s` holds `size` bytes starting with `signature` whose
 // checksum is right; `s` is cut to `size`.
@@ -32,6 +39,38 @@
         return false;
     }
     return true;
+}
+
+// A region this reader knows: the GUID of its entry, its name in messages and the slot it fills.
+struct known_region {
+    vhdx_guid type;
+    std::string_view name;
+    vhdx_region vhdx_regions::*slot;
+};
+
+// Each of these must be listed once. When several are missing, the first one here is reported.
+constexpr known_region known_regions[] = {
+    {vhdx_bat_region, "block allocation table", &vhdx_regions::bat},
+    {vhdx_metadata_region, "metadata", &vhdx_regions::metadata},
+};
+
+const known_region* find_known_region(const vhdx_guid& type) {
+    for (const known_region& k : known_regions)
+        if (k.type == type) return &k;
+    return nullptr;
+}
+
+struct region_entry {
+    vhdx_guid type;
+    vhdx_region region;
+    bool required;  // a reader that does not know the region must refuse the file
+};
+
+region_entry read_region_entry(std::span<const uint8_t> table, uint32_t i) {
+    const uint64_t at = region_entries_at + uint64_t(i) * region_entry_bytes;
+    return {vhdx_guid_at(table, at),
+            {le::u64(table, at + entry_offset_at), le::u32(table, at + entry_length_at), true},
+            (le::u32(table, at + entry_flags_at) & entry_required) != 0};
 }
 
 }  // namespace
@@ -68,18 +107,20 @@
 bool parse_vhdx_header(std::span<const uint8_t> s, vhdx_header& out, std::string& why) {
     out = vhdx_header{};
     if (!signed_and_summed(s, vhdx_header_bytes, "head", why)) return false;
+    // Checked before any field is stored, so an unknown version leaves `out` at its defaults.
+    const uint16_t version = le::u16(s, 66);
+    if (version != 1) {
+        why = "version " + std::to_string(version) + " not known";
+        return false;
+    }
     out.sequence = le::u64(s, 8);
     out.file_write = vhdx_guid_at(s, 16);
     out.data_write = vhdx_guid_at(s, 32);
     out.log = vhdx_guid_at(s, 48);
     out.log_version = le::u16(s, 64);
-    out.version = le::u16(s, 66);
+    out.version = version;
     out.log_length = le::u32(s, 68);
     out.log_offset = le::u64(s, 72);
-    if (out.version != 1) {
-        why = "version " + std::to_string(out.version) + " not known";
-        return false;
-    }
     return true;
 }
 
@@ -95,39 +136,41 @@
 bool parse_vhdx_region_table(std::span<const uint8_t> s, vhdx_regions& out, std::string& why) {
     out = vhdx_regions{};
     if (!signed_and_summed(s, vhdx_region_table_bytes, "regi", why)) return false;
-    const uint32_t count = le::u32(s, 8);
+    const uint32_t count = le::u32(s, region_count_at);
     // The cap keeps every entry inside the 64 KiB table: entry 2046 starts at 16 + 2046 × 32 =
     // 65488 and ends at 65520.
     if (count > max_vhdx_region_entries) {
         why = std::to_string(count) + " entries";
         return false;
     }
+    // Entries are gathered here; `out` is set once the whole table is accepted.
+    vhdx_regions regions;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t at = region_entries_at + uint64_t(i) * region_entry_bytes;
-        const vhdx_guid type = vhdx_guid_at(s, at);
-        vhdx_region r{le::u64(s, at + 16), le::u32(s, at + 24), true};
-        const bool required = (le::u32(s, at + 28) & 1) != 0;
-        // Only the two known GUIDs map to an output slot; other entries are skipped unless bit 0
-        // of their flags marks them required.
-        vhdx_region* known = type == vhdx_bat_region ? &out.bat : type == vhdx_metadata_region ? &out.metadata : nullptr;
+        const region_entry entry = read_region_entry(s, i);
+        // Only the GUIDs in known_regions map to a slot; other entries are skipped unless they
+        // are marked required.
+        const known_region* known = find_known_region(entry.type);
         if (!known) {
-            if (required) {
-                why = "required region " + vhdx_guid_text(type) + " not known";
+            if (entry.required) {
+                why = "required region " + vhdx_guid_text(entry.type) + " not known";
                 return false;
             }
             continue;
         }
         // A known region listed twice fails instead of letting the second entry overwrite the
         // first.
-        if (known->found) {
-            why = "region " + vhdx_guid_text(type) + " listed twice";
+        vhdx_region& slot = regions.*(known->slot);
+        if (slot.found) {
+            why = "region " + vhdx_guid_text(entry.type) + " listed twice";
             return false;
         }
-        *known = r;
+        slot = entry.region;
     }
-    if (!out.bat.found || !out.metadata.found) {
-        why = out.bat.found ? "no metadata region" : "no block allocation table region";
+    for (const known_region& k : known_regions) {
+        if ((regions.*(k.slot)).found) continue;
+        why = "no " + std::string(k.name) + " region";
         return false;
     }
+    out = regions;
     return true;
 }
